Walks over tiles that lie at the top of the int coordinate range go wrong. If the tile's end does not fit in an int, it wraps negative and the walk reports no pages. If the end fits but the next page origin does not, the cursor wraps to a negative x and the walk hands out pages far away from the tile. These tiles should be walked like any other: the right origins, a matching count and a clean finish, with ends held at the largest int. Very large page counts should also saturate reliably. Walks over ordinary tiles must not change.

The iterator keeps its whole state in int members: the tile's ends, the first origins, the strides and the cursor. Sums of two such values are also formed in int. That is fine for tiles near the origin, but a tile placed close to 2147483647 breaks it in several independent places, and fixing only one of them would merely move the failure to the next.

The first place is setTile, where endX is tile.x + tile.nx. Take a tile at x 2147483600 with nx 100. The true end is 2147483700, which does not fit, and on the usual hardware it wraps to -2147483596. The start then lies above the end, so the test tileX >= endX in reset holds, count becomes 0 and the cursor is parked. The caller is told that a tile of 100 columns touches no page. Strictly, signed overflow is undefined, so even that outcome is not guaranteed.

The second place is more. Take the same x with nx 40, ny 128, y 0, 64 by 64 pages and no border. The end is 2147483640, which fits, firstX is 2147483584, and count is correctly 2. The first call lands on x 2147483584, y 0. The second adds 64 to x and gets 2147483648, which wraps to -2147483648. That is below endX, so more answers true with y still 0. The page at y 64 is never reached, and the caller receives one at the opposite end of the coordinate range.

The code that uses the iterator takes getCount and then loops while its own counter is below that bound and more answers true. So the bad walk does stop after two pages, but one of the two is the wrong page. A bound on the number of pages cannot correct the position, so the fix belongs in the iterator.

ilTile already offers endX, endY and endZ in 64 bits, for exactly this kind of tile. I take the ends from there and saturate them to int with a small narrow helper. Saturating suits the rest of the class: x, y and z are public ints, so a page whose origin is beyond INT_MAX could not be reported anyway. Turning the members into 64-bit values would be the more obvious cure, but they belong to the interface that other code reads, so I keep their types and widen only the intermediate sums.

For the cursor, I compare before I store. stepAxis forms pos + delta in 64 bits and assigns it only if it is below end; otherwise pos goes back to first and the function answers false. Since end is an int, any value that gets stored fits. In the second example the sum 2147483648 is not below 2147483640, so x returns to 2147483584 and y moves to 64. The third call runs out on every axis and parks. With nx 100, the end is held at 2147483647 and the walk covers the same two pages.

The three axes repeat the same arithmetic in reset, and widening each copy separately would make a dense block denser. I therefore move the work for one axis into layAxis, which computes the first origin, pulls the end in by the border when clipEnds is 0, and reports whether the axis holds a page. All three axes have to be laid out even if the first one is empty, because park copies every end into the cursor, and the parked position should stay what it is today.

The present clipEnds branch also moves firstX back by a stride if firstX + borderX is greater than tileX. That condition cannot be true: firstX + borderX equals tileX - offX, and offX is either 0 or the result of floorMod, which is never negative for a positive stride. I do not carry this test over, and no walk changes because of it. Only the case without clipping has any effect, and it keeps its rule, including the example where an end of 128 with border 2 becomes 126.

The low end of the range needs care, because reset places x one stride before firstX. For a tile at x -2147483648 with stride 64, firstX is -2147483648 itself and no int lies before it. Today the subtraction wraps and the first addition wraps back, so the walk happens to work. With a comparison in 64 bits that trick would lose the first row, so the new code must handle the case explicitly.

In that case I set x, y and z to their ends and move c back by one channel page. The first call to more then fails on each axis, which puts x, y and z on their first values, and moreChans moves c forward again onto the page that it had already found. This needs no new member and no flag. I could start every walk this way, but then x after reset would differ for ordinary tiles, and a test or caller might look at it. So the usual placement at firstX - deltaX stays wherever it fits.

A first origin below INT_MIN is a different matter. With stride 100 and the same tile, the grid origin would be -2147483700, which x cannot hold. layAxis reports no page there, and the walk is empty. For a small tile this is also what the wrapped value gives today, since 2147483596 is beyond the tile's end. Clamping the origin to INT_MIN instead would invent a page that is not on the grid.

The count has its own limit. It is described as multiplied in 64 bits and then clamped, but four factors can exceed 64 bits before the clamp is applied: two axes of about 2^31 steps and a third of 2 already reach 2^63. I hold each result of steps and each partial product at INT_MAX. A product of two such values stays below 2^62, and the clamped result is the same wherever the old product was sound.

The stride and the channel step follow the same rule. The expression pageX - 2 * borderX is formed in 64 bits before narrowing, and a result below 1 should still fall into the existing check for a positive stride. moreChans walks in a 64-bit page variable, so a large pageC cannot carry c round to a negative value. When it runs out, c still ends at or past endC, as it does now, so a direct caller that compares the two gets the same answer.

Tests should pin down the two upper examples with their exact origins and a count of 2, followed by a false from more that repeats on a further call. The tile at -2147483648 with stride 64 should yield its first page first, and with several rows it should visit all of them. A huge tile with stride 1 on all axes should report INT_MAX. An ordinary bordered tile, such as tileX 100 with pageX 68 and border 2, should still start at 62 and have x at -2 after reset.

@@ -4,6 +4,8 @@
  * ends, channel pages and count from those inputs and either positions or parks the cursor.
  * Because reset restores the ends from the tile's own values, changing the geometry mid-walk
  * restarts the walk on the next call.
+ * The members are ints, but sums of coordinates are formed in 64 bits and saturated or compared
+ * before they are stored, so a tile may reach up to the limits of int.
  */
 #include "pigment/frame/ilTileIter.h"
 
@@ -21,12 +23,37 @@
     return m < 0 ? m + d : m;
 }
 
-// Pages from first up to (excluding) end in steps of delta.
+// v brought into the range of int, saturating.
+int narrow(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Pages from first up to (excluding) end in steps of delta, held at INT_MAX.
 int64_t steps(int first, int end, int delta) {
     if (end <= first) return 0;
     // The first page counts even when less than a full step remains: first 62, end 228 and delta
     // 64 give 3 pages, at 62, 126 and 190.
-    return (static_cast<int64_t>(end) - first - 1) / delta + 1;
+    return std::min<int64_t>((static_cast<int64_t>(end) - first - 1) / delta + 1, INT_MAX);
+}
+
+// Lays the page grid along one axis: first becomes the origin of the first page, and without clip
+// the end comes in by the border. False when the axis holds no page or that origin is no int.
+bool layAxis(int tile, int border, int delta, int anchored, int clip, int& first, int& end) {
+    int64_t origin = static_cast<int64_t>(tile) - border;
+    if (!anchored) origin -= floorMod(tile, delta);
+    first = narrow(origin);
+    // With tile end 128 and border 2 the end drops to 126, so a page at 126, whose inner part
+    // starts at 128, is left out.
+    if (!clip) end = narrow(static_cast<int64_t>(end) - border);
+    return first == origin && first < end;
+}
+
+// Moves pos one step on. Where that would reach end, pos goes back to first and the answer is
+// false; comparing in 64 bits first keeps pos from wrapping next to INT_MAX.
+bool stepAxis(int& pos, int first, int delta, int end) {
+    const int64_t next = static_cast<int64_t>(pos) + delta;
+    pos = next < end ? static_cast<int>(next) : first;
+    return next < end;
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
     tileX = x = tile.x;
     tileY = y = tile.y;
     tileZ = z = tile.z;
-    tileEndX = endX = tile.x + tile.nx;
-    tileEndY = endY = tile.y + tile.ny;
-    tileEndZ = endZ = tile.z + tile.nz;
+    // No page origin lies beyond INT_MAX, so an end past it is held there.
+    tileEndX = endX = narrow(tile.endX());
+    tileEndY = endY = narrow(tile.endY());
+    tileEndZ = endZ = narrow(tile.endZ());
     anchored = anchored_;
     if (cfg && cfg->chanList) {
         // An empty range that reset widens to the pages of the listed channels.
@@ -113,9 +141,9 @@
     }
     // Pages overlap by twice the border, so their origins are the page size minus both borders
     // apart.
-    deltaX = pageX - 2 * borderX;
-    deltaY = pageY - 2 * borderY;
-    deltaZ = pageZ - 2 * borderZ;
+    deltaX = narrow(pageX - int64_t{2} * borderX);
+    deltaY = narrow(pageY - int64_t{2} * borderY);
+    deltaZ = narrow(pageZ - int64_t{2} * borderZ);
     // A page geometry without a positive stride has no grid to walk.
     if (deltaX < 1 || deltaY < 1 || deltaZ < 1 || pageC < 1) {
         park();
@@ -137,42 +165,39 @@
     // Unanchored grids sit on multiples of the stride in image coordinates, while anchored ones
     // start at the tile. For example, pageX 68, border 2 and tileX 100 give delta 64, offset 36
     // and firstX 62, whose inner part, 64 to 127, holds the tile's start.
-    int offX = anchored ? 0 : floorMod(tileX, deltaX);
-    int offY = anchored ? 0 : floorMod(tileY, deltaY);
-    int offZ = anchored ? 0 : floorMod(tileZ, deltaZ);
-    firstX = tileX - borderX - offX;
-    firstY = tileY - borderY - offY;
-    firstZ = tileZ - borderZ - offZ;
+    // Every axis is laid out even when an earlier one holds no page, because park uses all ends.
+    const bool onX = layAxis(tileX, borderX, deltaX, anchored, clipEnds, firstX, endX);
+    const bool onY = layAxis(tileY, borderY, deltaY, anchored, clipEnds, firstY, endY);
+    const bool onZ = layAxis(tileZ, borderZ, deltaZ, anchored, clipEnds, firstZ, endZ);
     if (!anchored) firstC -= floorMod(firstC, pageC);
 
-    if (clipEnds) {
-        if (firstX + borderX > tileX) firstX -= deltaX;
-        if (firstY + borderY > tileY) firstY -= deltaY;
-        if (firstZ + borderZ > tileZ) firstZ -= deltaZ;
-    } else {
-        // With tile end 128 and border 2 the end drops to 126, so a page at 126, whose inner part
-        // starts at 128, is left out.
-        endX -= borderX;
-        endY -= borderY;
-        endZ -= borderZ;
-    }
-
-    int64_t n = steps(firstX, endX, deltaX) * steps(firstY, endY, deltaY) *
-                steps(firstZ, endZ, deltaZ) * steps(firstC, endC, pageC);
-    // Multiplied in 64 bits, then clamped to INT_MAX.
-    count = static_cast<int>(std::min<int64_t>(n, INT_MAX));
-
-    // The cursor sits one step before the first page, so the first more lands on firstX. c
-    // likewise starts one page early, and moreChans below moves it onto the first needed channel
-    // page.
-    x = firstX - deltaX;
-    y = firstY;
-    z = firstZ;
+    // c starts one page early, and moreChans moves it onto the first needed channel page.
     c = firstC - pageC;
-    if (firstX >= endX || firstY >= endY || firstZ >= endZ || !moreChans()) {
-        count = 0;
+    if (!onX || !onY || !onZ || !moreChans()) {
         park();
         return 0;
+    }
+
+    // Every factor and partial product is held at INT_MAX, so no product leaves 64 bits.
+    int64_t n = steps(firstX, endX, deltaX);
+    n = std::min<int64_t>(n * steps(firstY, endY, deltaY), INT_MAX);
+    n = std::min<int64_t>(n * steps(firstZ, endZ, deltaZ), INT_MAX);
+    n = std::min<int64_t>(n * steps(firstC, endC, pageC), INT_MAX);
+    count = static_cast<int>(n);
+
+    if (static_cast<int64_t>(firstX) - deltaX >= INT_MIN) {
+        // The cursor sits one step before the first page, so the first more lands on firstX.
+        x = firstX - deltaX;
+        y = firstY;
+        z = firstZ;
+    } else {
+        // No int lies one step before firstX. The cursor sits at the end of the preceding channel
+        // page instead, so the first more wraps x, y and z to their first values and brings c
+        // back to the page found above.
+        x = endX;
+        y = endY;
+        z = endZ;
+        c -= pageC;
     }
     return 1;
 }
@@ -186,15 +211,9 @@
     if (needsReset) reset();
     // An empty walk never moves the cursor, whatever the page geometry holds.
     if (count == 0) return false;
-    x += deltaX;
-    if (x < endX) return true;
-    x = firstX;
-    y += deltaY;
-    if (y < endY) return true;
-    y = firstY;
-    z += deltaZ;
-    if (z < endZ) return true;
-    z = firstZ;
+    if (stepAxis(x, firstX, deltaX, endX)) return true;
+    if (stepAxis(y, firstY, deltaY, endY)) return true;
+    if (stepAxis(z, firstZ, deltaZ, endZ)) return true;
     // x, y and z have all wrapped, so the walk goes on with the next needed channel page, or
     // parks.
     if (moreChans()) return true;
@@ -203,12 +222,19 @@
 }
 
 bool ilTileIter::moreChans() {
-    for (c += pageC; c < endC; c += pageC) {
+    int64_t page = static_cast<int64_t>(c) + pageC;
+    for (; page < endC; page += pageC) {
         // Without a list every page in range is needed; with one, a page is skipped unless some
-        // entry falls within c to c + pageC - 1.
-        if (!chanList) return true;
-        for (int i = 0; i < listCount; ++i)
-            if (chanList[i] >= c && chanList[i] < c + pageC) return true;
-    }
+        // entry falls within page to page + pageC - 1.
+        bool needed = !chanList;
+        for (int i = 0; i < listCount && !needed; ++i)
+            needed = chanList[i] >= page && chanList[i] < page + pageC;
+        if (needed) {
+            c = static_cast<int>(page);
+            return true;
+        }
+    }
+    // Still at or past endC when saturated, so a further call answers false as well.
+    c = narrow(page);
     return false;
 }
